The icons of the toolbar and menu bar overflow buttons ignore the colours of the button they are for. When standardIcon is asked for one of them, only the layout direction of the given option or widget is kept until the icon is read. A desktop style that draws the arrow in palette colours therefore uses the application's palette, and on a dark toolbar in a light application the arrow can be nearly invisible. The arrow should follow the palette of the option, or of the widget when no option is given. Reading must stay deferred.

HXApplicationStyle::standardIcon treats the two overflow button pixmaps, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, separately from the rest. For them it returns an icon whose engine asks the base style for the real image only when something draws or measures it. As every menu bar and toolbar makes such a button, and it usually stays hidden, the deferral has to survive whatever I do here.

The cause of the problem is what gets remembered for that later request. The code builds a fresh QStyleOption called direction, sets its direction member and captures it in a lambda. The comment above it says that only the direction chooses the image. That holds for a style that ships fixed arrow images, but standardIcon receives an option and a widget, and both carry a palette as well. A style that paints the arrow itself may well take its colour from there. The palette of a newly constructed QStyleOption is the application's, so that is the one such a style sees.

Take an option with direction Qt::RightToLeft and a palette whose ButtonText is white, in an application whose own ButtonText is black. Under the present code the base style is later called with RightToLeft and a black ButtonText, so a style that paints with that colour gives a black arrow. Under the new code it is called with RightToLeft and white, which is what it would have received had it been asked directly.

The second case is a null option with a widget. Today widget->layoutDirection() is copied and nothing else, and the widget itself is not passed on, so the base style has no way to find the widget's palette. With a left-to-right toolbar whose ButtonText is white, it receives LeftToRight and the application's black. With the change it receives LeftToRight and the toolbar's white. When neither is given, the direction and the palette both come from the application, so the colours there remain the application's.

The obvious shortcut is to copy the whole option, but I don't want that. The caller's option may be of a derived type, and a plain QStyleOption made from it holds only the base part. It would also keep styleObject, a raw pointer to an object that may be destroyed before the icon is first drawn. Copying the two members by name avoids both problems. QPalette is a value type with implicitly shared data, so keeping one per icon is cheap and leaves no lifetime to manage.

Holding the widget in a QPointer and reading its palette at first draw is another possibility. It would need a fallback for a widget that is already gone, and the result would depend on when the button happens to appear. Taking the palette when the icon is requested matches what a style that is asked directly does, and it matches how the direction is already handled. It also means that a palette set on the widget after the request does not reach the icon.

I also want the engine to state what it depends on. At the moment it takes a std::function, and the list of remembered things is buried in a lambda capture, which makes it easy to overlook that one is missing. The engine serves only this one purpose, so it can hold the base style, the standard pixmap and the option as members and put the question to the style itself in icon(). The function that picks the members out of the option or widget then sits beside it with a comment saying why it is not a copy, and the functional header is no longer needed.

The rest of the engine's behaviour has to carry over. The base style stays in a QPointer, and QApplication::style() still answers if it has been destroyed in the meantime. clone() must pass on all three members as well as m_icon and m_made, so that a copy taken before the first read asks with the same palette, and one taken afterwards reuses the icon that was read. The call to the style stays behind the m_made check, so requesting an icon still reads nothing.

A test should set a small recording style as the base of an HXApplicationStyle, with the application's ButtonText black. It should ask for each of the two pixmaps with an option whose ButtonText is white, check that the recording style has not been called yet, then call pixmap() on the icon and check the direction and the ButtonText colour it received. A second case should pass a null option and a widget with its own palette, and delete the widget before the first draw. A third should pass neither and expect the application's direction and colours.

The existing style test compares the desktop style's icon with the application style's for the same option. That comparison should still hold, because the base style now receives the option's palette along with its direction. The change a user can notice is the arrow's colour, and only where the base style uses the palette and the button's palette differs from the application's.

@@ -3,19 +3,21 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
 
-#include <functional>
-
 namespace {
 
-/// An icon made by `make` when it is first drawn or measured.
+/// The icon that `base` gives for `standardPixmap` and `option`, asked for when it is first drawn or
+/// measured.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make)
-        : m_make(std::move(make))
+    DeferredIconEngine(QStyle *base, QStyle::StandardPixmap standardPixmap, const QStyleOption &option)
+        : m_base(base)
+        , m_standardPixmap(standardPixmap)
+        , m_option(option)
     {
     }
 
@@ -47,7 +49,7 @@
 
     QIconEngine *clone() const override
     {
-        auto *copy = new DeferredIconEngine(m_make);
+        auto *copy = new DeferredIconEngine(m_base.data(), m_standardPixmap, m_option);
         copy->m_icon = m_icon;
         copy->m_made = m_made;
         return copy;
@@ -57,16 +59,40 @@
     const QIcon &icon()
     {
         if (!m_made) {
-            m_icon = m_make();
+            QStyle *style = m_base ? m_base.data() : QApplication::style();
+            m_icon = style->standardIcon(m_standardPixmap, &m_option);
             m_made = true;
         }
         return m_icon;
     }
 
-    std::function<QIcon()> m_make;
+    // The style may be gone when the icon is first drawn.
+    QPointer<QStyle> m_base;
+    QStyle::StandardPixmap m_standardPixmap;
+    QStyleOption m_option;
     QIcon m_icon;
     bool m_made = false;
 };
+
+/// What a style needs to choose and colour the image: the direction and palette of `option`, else of
+/// `widget`, else of the application.
+QStyleOption iconOption(const QStyleOption *option, const QWidget *widget)
+{
+    // Not a copy of `option`: that may be of a derived type, and it points to an object that may be gone
+    // when the icon is first drawn, as the widget may be.
+    QStyleOption kept;
+    if (option) {
+        kept.direction = option->direction;
+        kept.palette = option->palette;
+    } else if (widget) {
+        kept.direction = widget->layoutDirection();
+        kept.palette = widget->palette();
+    } else {
+        kept.direction = QGuiApplication::layoutDirection();
+        kept.palette = QGuiApplication::palette();
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -76,17 +102,7 @@
 {
     if (pixmap != SP_ToolBarHorizontalExtensionButton && pixmap != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(pixmap, option, widget);
-    // Only the direction of the option or widget chooses the image; the widget may be gone when it is
-    // first drawn.
-    QStyleOption direction;
-    direction.direction = option ? option->direction
-        : widget                 ? widget->layoutDirection()
-                                 : QGuiApplication::layoutDirection();
-    const QPointer<QStyle> base = baseStyle();
-    return QIcon(new DeferredIconEngine([base, pixmap, direction] {
-        QStyle *style = base ? base.data() : QApplication::style();
-        return style->standardIcon(pixmap, &direction);
-    }));
+    return QIcon(new DeferredIconEngine(baseStyle(), pixmap, iconOption(option, widget)));
 }
 
 void HXApplicationStyle::install()
